The capture and snapshot tests hardly tell the left view from the right. The numbering test feeds the same board picture to both cameras, so pairs stored with left and right exchanged would pass. The numbered snapshot test looks only at the size of the right picture, so a copy of the left view there would pass too. Please have these tests check that the stored left and right pictures hold their own camera's view, including snapshots where only one camera sees a board. Exchanged views would silently spoil a stereo calibration.

The capture test gives its source `board_kind::plain` for both cameras and afterwards compares `left00.png` and `right69.png` with the same `camera_picture(board_kind::plain)`. With equal inputs, the comparison cannot say which camera a file came from. If the program wrote the right view to the left file and the left view to the right one, each file would still show a board at the expected place.

The snapshot test has a different hole. It compares `left01.png` with the plain board, but of `right01.png` it only asks that the size is 1920 x 1080. Any picture of that size satisfies it, including a second copy of the left view. For stereo work the assignment of views to files is the property that matters most, so I want the pictures themselves to reveal a mix-up.

The missing ingredient is a second picture that still shows a complete board but cannot be confused with the first. None of the present kinds will do for a successful capture. `blank` has no board, and `fine_grid` exists so that the full-size detector loses the board. I therefore add a kind `shifted`: the same board, standing further left, roughly as the right camera of a pair would see it. The generator's loops stay as they are, and only the horizontal origin of the squares depends on the kind.

The size of the shift needs some care. The comment above `camera_picture` says that the quarter-size preview samples between pixels 4i+1 and 4i+2, so a shift that is no multiple of four would change how the edges fall on the preview. I take two squares, 120 pixels, which is exactly 30 preview pixels. The plain board covers columns 600 to 1259 and the shifted one columns 480 to 1139, well inside the 1920-pixel picture. The rows do not change, so the detector gets an equally easy board.

A shift of two squares keeps the colours of the chequered pattern in step, so the two boards agree wherever they overlap. They still differ in the two outer columns of squares on each side. Each of those strips holds 8 dark squares of 3600 pixels, which makes 57600 differing pixels in total. `expect_plain_view` demands zero, so an exchanged pair cannot slip through. Under the present lines the same exchange gives a count of 0 and passes.

In the capture test I feed `plain` to the left camera and `shifted` to the right one, and compare both files of pair 00 and both files of pair 69. Both pairs are worth checking because they come from different runs: the count file reads 1 after the second run, which starts again at 00, while 69 is left over from the first. The two comparisons made today remain, with the right one now expecting the shifted board, and two more join them.

For the snapshot with no board on the right I would like to use `expect_plain_view` as well, but it insists on two grey levels. A blank source has only the level `LIGHT`, 200, so a correct file would fail with one level against two. I make the expected number come from the source instead. A board picture has the levels 30 and 200, so its check stays as strict as before, and a blank one must have exactly one level. Drawn markers would still add levels and still fail.

The threshold comparison below that check also works for a single level. If the stored level is v, then (v + v) / 2 is v, no pixel is below v, and the stored mask is empty. The source mask is empty too, because 200 is not below (30 + 200) / 2, which is 115. A copy of the left view in the right file has two levels and is rejected, whereas today its size alone lets it through. The size check is not lost, since the helper asserts that the stored size equals the source size.

A blank view has one limit: an entirely black file also has a single level, so it would pass. For that reason I add a snapshot test in which both cameras see a board, the right one shifted; a black file then fails on the number of levels. Its second case puts a board in the right view only, the mirror image of the numbered snapshots. It takes two snapshots and examines the second pair, because pair 01 is the one whose left picture the present test already relies on.

I considered comparing the left and right files with each other and requiring them to differ. That would catch a duplicate but not an exchange, and its failure message would not say which file is wrong. Comparing each file with its own source picture catches both faults, and the path in the message names the culprit. The program itself needs no change. I expect it to meet the new checks, because they ask only for the placement and the clean grey levels that the present ones already demand.

@@ -21,9 +21,14 @@
 constexpr int SQUARE = 60, BOARD_X = 600, BOARD_Y = 300;
 constexpr uint8_t DARK = 30, LIGHT = 200;
 
-enum class board_kind { plain, blank, fine_grid };
-
-// A 1920 x 1080 camera picture: a 10 x 7-corner board, nothing, or a board whose dark squares are
+// How much further left the shifted board stands: a multiple of four pixels, so that the
+// quarter-size preview samples it as it samples the plain one.
+constexpr int SHIFT = 2 * SQUARE;
+
+enum class board_kind { plain, shifted, blank, fine_grid };
+
+// A 1920 x 1080 camera picture: a 10 x 7-corner board, the same board further left (which tells
+// the right view from the left one), nothing, or a board whose dark squares are
 // broken by a two-pixel grid every four pixels. The grid is found by the full-size detector only
 // as noise, while the quarter-size preview (bilinear, sampling between pixels 4i+1 and 4i+2)
 // never sees it.
@@ -32,11 +37,12 @@
     cv::Mat p(1080, 1920, CV_8UC1, cv::Scalar(LIGHT));
     if (kind == board_kind::blank)
         return p;
+    const int board_x = kind == board_kind::shifted ? BOARD_X - SHIFT : BOARD_X;
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 11; ++i) {
             if ((i + j) % 2)
                 continue;
-            const cv::Rect square(BOARD_X + i * SQUARE, BOARD_Y + j * SQUARE, SQUARE, SQUARE);
+            const cv::Rect square(board_x + i * SQUARE, BOARD_Y + j * SQUARE, SQUARE, SQUARE);
             p(square).setTo(DARK);
             if (kind == board_kind::fine_grid)
                 for (int y = square.y; y < square.br().y; ++y)
@@ -116,14 +122,16 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// The stored pictures are the plain grey views: two levels, the board where the source has it.
+// The stored pictures are the plain grey views: as many levels as the source has (two with a
+// board, one without), the board where the source has it.
 void expect_plain_view(const std::string& path, const cv::Mat& source)
 {
     const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(stored.type(), CV_8UC1) << path;
     ASSERT_EQ(stored.size(), source.size()) << path;
     std::set<uint8_t> levels(stored.begin<uint8_t>(), stored.end<uint8_t>());
-    EXPECT_EQ(levels.size(), 2u) << path << ": drawn markers would add levels";
+    const std::set<uint8_t> source_levels(source.begin<uint8_t>(), source.end<uint8_t>());
+    EXPECT_EQ(levels.size(), source_levels.size()) << path << ": drawn markers would add levels";
     cv::Mat stored_dark = stored < (*levels.begin() + *levels.rbegin()) / 2;
     cv::Mat source_dark = source < (DARK + LIGHT) / 2;
     EXPECT_EQ(cv::countNonZero(stored_dark != source_dark), 0) << path;
@@ -147,7 +155,7 @@
     steps.push_back({"Captured 1 left-right image pairs\n", "x\n"});
     const demo_run run = run_demo(
         steps, {{"VBOARD_MEDIA", media},
-                {"VBOARD_SOURCE", source_of("pics", board_kind::plain, board_kind::plain)}});
+                {"VBOARD_SOURCE", source_of("pics", board_kind::plain, board_kind::shifted)}});
     ASSERT_FALSE(run.timed_out) << run.out;
     // The console thread's menu, printed after it sets the capture flag, may come anywhere
     // among a pair's writes.
@@ -162,8 +170,13 @@
     EXPECT_EQ(file_text(media + "/calib/info.txt"), "1\n");
     EXPECT_TRUE(fs::exists(media + "/calib/right69.png"));
     EXPECT_FALSE(fs::exists(media + "/calib/left70.png"));
-    expect_plain_view(media + "/calib/left00.png", camera_picture(board_kind::plain));
-    expect_plain_view(media + "/calib/right69.png", camera_picture(board_kind::plain));
+    // Each file holds its own camera's view, in the second run's pair and in the first run's last.
+    for (const char* number : {"00", "69"}) {
+        expect_plain_view(media + "/calib/left" + number + ".png",
+                          camera_picture(board_kind::plain));
+        expect_plain_view(media + "/calib/right" + number + ".png",
+                          camera_picture(board_kind::shifted));
+    }
     EXPECT_EQ(run.status, 0);
 }
 
@@ -235,9 +248,34 @@
                                    "/media/snapshot/right01.png written to /media/snapshot\r\n"}))
         << run.out;
     expect_plain_view(media + "/snapshot/left01.png", camera_picture(board_kind::plain));
-    const cv::Mat right = cv::imread(media + "/snapshot/right01.png", cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(right.size(), cv::Size(1920, 1080));
+    expect_plain_view(media + "/snapshot/right01.png", camera_picture(board_kind::blank));
     EXPECT_EQ(run.status, 0);
 }
 
+// Each snapshot file holds its own camera's view, with a board in both views or in the right one
+// only.
+TEST(Snapshot, EachViewInItsOwnFile)
+{
+    const struct {
+        const char* name;
+        board_kind left, right;
+    } cases[] = {
+        {"board in both views", board_kind::plain, board_kind::shifted},
+        {"board in the right view only", board_kind::blank, board_kind::plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string media = fresh_dir("media_snapshot_views");
+        const demo_run run = run_demo(
+            {{MENU_END, "t\n"},
+             {"written to /media/snapshot\r\n", "t\n"},
+             {"written to /media/snapshot\r\n", "x\n"}},
+            {{"VBOARD_MEDIA", media}, {"VBOARD_SOURCE", source_of("pics", c.left, c.right)}});
+        ASSERT_FALSE(run.timed_out) << run.out;
+        expect_plain_view(media + "/snapshot/left01.png", camera_picture(c.left));
+        expect_plain_view(media + "/snapshot/right01.png", camera_picture(c.right));
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 } // namespace
